The end-to-end test that buys research and CEOs through their windows checks each purchase only right after it is made. Nothing confirms that the earlier ordinary research level survives the Epic purchase, or that research levels and cash survive the CEO purchases that follow. Nothing confirms either that no CEO is hired before the first hire. Please cover these points, so that a window that undoes or wrongly charges for another window's purchase fails the test.

The present checks look at one purchase at a time. After the Epic tab, line 18 is checked for the level of `2_0`, the diamonds and the cash, but not for `1_1`, the other research that the same test buys. Lines 24 and 28 are then checked for the hire count and the level of CEO 1, with the diamonds on line 28 as well. Neither of them is asked about research or cash, so a fault that crosses from one window into another can go unnoticed.

Suppose hiring a CEO resets the research, so that line 24 reports `1_1` at level 0 and `hireCount` at 1. The present assertions on line 24 read only `hireCount` and `/model/ceos/list/1/level`, so they pass. With the new check, the expected level 2 for `1_1` is compared with 0 and the test fails with the text "after the first hire". Likewise, if the second hire takes 20 cash as well as the diamonds and cash falls from 807 to 787, the diamonds still read 0.0 and today's line 28 checks pass. The new lower bound of 807.0 rejects 787.

The same three questions apply after the first hire and after the last CEO purchase, so I put them in one fixture method, `ExpectResearchKept`, and call it for both lines. Its `when` argument goes into the failure message, because the reported source line is inside the method and does not tell the two calls apart. The state parameter is a template type, so the method accepts whatever `Line` returns and passes it straight to `At`.

Cash needs a bound rather than an exact value. It is exactly 807.0 on line 18, but the script probably lets some time pass around the CEO window, and fares could then add to it. The comments account for the first hire as free and for the later 120 diamonds as 20 plus 100, so no CEO purchase should lower the cash. `EXPECT_GE` therefore catches a wrong charge that leaves the cash below 807.0, without fixing how long the script waits.

On line 18 I add three direct checks. `1_1` is expected at level 2, which shows that the Epic purchase leaves the ordinary tab alone. Tickets are expected at 0, since this purchase is paid in diamonds. `hireCount` is expected at 0, which gives the later value of 1 a starting point: today a model that already starts at 1 and ignores the first hire satisfies the count check on line 24. I assume that the state reports the CEO counter before anyone is hired, which is probable for a plain count but should be confirmed by running the test.

I keep this in the existing scenario instead of adding another test, because the property concerns a sequence of purchases that this scenario already performs. A separate test would replay the same script only to read the same lines. All the existing expectations stay in place, and the script needs no extra commands, so the line numbers used by the assertions remain valid.

@@ -7,7 +7,17 @@
 namespace catline::test {
 namespace {
 
-class HudScript : public CatlineRun {};
+class HudScript : public CatlineRun {
+protected:
+    // The CEO window spends diamonds: the research bought before it (two levels of 1_1, one of
+    // the Epic 2_0) stays, and the cash left by it is not charged. Fares may add to the cash.
+    template <typename State>
+    void ExpectResearchKept(const State& state, const char* when) {
+        EXPECT_EQ(At(state, "/model/research/1_1/level"), 2) << when;
+        EXPECT_EQ(At(state, "/model/research/2_0/level"), 1) << when;
+        EXPECT_GE(At(state, "/model/currencies/cash"), 807.0) << when;
+    }
+};
 
 TEST_F(HudScript, TheFlyingRewardPaysFiveMinutesOfTheUnboostedIncome) {
     const RunResult run = Run(Script("hud_fly_reward.txt"), {"--seed", "3"});
@@ -39,13 +49,19 @@
     EXPECT_EQ(At(run.Line(18), "/model/research/2_0/level"), 1);
     EXPECT_EQ(At(run.Line(18), "/model/currencies/diamonds"), 0.0);
     EXPECT_EQ(At(run.Line(18), "/model/currencies/cash"), 807.0);
+    EXPECT_EQ(At(run.Line(18), "/model/currencies/tickets"), 0);
+    // It leaves the other tab's levels alone, and nobody is hired yet.
+    EXPECT_EQ(At(run.Line(18), "/model/research/1_1/level"), 2);
+    EXPECT_EQ(At(run.Line(18), "/model/ceos/hireCount"), 0);
     // The first hire is free and brings the first CEO.
     EXPECT_EQ(At(run.Line(24), "/model/ceos/hireCount"), 1);
     EXPECT_EQ(At(run.Line(24), "/model/ceos/list/1/level"), 1);
+    ExpectResearchKept(run.Line(24), "after the first hire");
     // 120 diamonds: 20 for the second hire, 100 for Whiskers' second level.
     EXPECT_EQ(At(run.Line(28), "/model/ceos/hireCount"), 2);
     EXPECT_EQ(At(run.Line(28), "/model/ceos/list/1/level"), 2);
     EXPECT_EQ(At(run.Line(28), "/model/currencies/diamonds"), 0.0);
+    ExpectResearchKept(run.Line(28), "after the second hire and the CEO's second level");
 }
 
 }  // namespace
